FindCsvOptions looks at a file one line at a time, but a quoted spreadsheet cell may hold line ends. A row with such a cell is cut into pieces, so its item count is wrong, its separator can be missed and its amounts are passed over. Make the detection look at whole rows, as the CSV reader takes them, unless the user has chosen a string separator other than the double quote. Also, an item that opens with a quote and never closes it should no longer switch quotes on. Files without quotes must give the results they give today.

FindCsvOptions samples the file with ForEachLine, which ends a line at every CR, LF or CR LF, whether or not that line end stands inside quotes. The program's CSV reader does not work that way: ScanQuoted in csv_item.h lets a quoted item hold up to kMaxLineEndsInItem line ends, and ForEachRecord in text_lines.h walks records by the same rule. So the detection judges pieces that the reader never sees as rows.

A small comma file shows the damage. Take one row `1,"Cola`, a line end, then `light",1.50`, with no option given and the item separator at ';'. Today FitOf counts one item in each line under ';' and two items in each line under ','. It only accepts counts of three or more, so both fits have zero lines and the separator stays ';'. The quote is then missed too, because under ';' neither piece begins with one.

The amounts suffer in the same way. The loop skips a line that has fewer items than the CSV layout, and a row cut inside its name usually leaves two pieces that are both too short. If the file has extra columns at the end, the second piece can be long enough. Its items are then matched with layout entries that belong to their neighbours, which is worse than being skipped.

The sample should therefore consist of rows, and a new RowsOf builds it with ForEachRecord. I prefer that to joining lines inside this file, because the header already promises that its records end as the CSV reader ends them. A second joining rule here could drift away from the reader's rule over time.

Where a row ends depends on the item separator, since a quote only opens an item at the item's start. One shared sample for both candidates would be wrong for one of them. I build the rows under the current separator first. When the user has not chosen a separator, I build the rows under the other one as well, and keep whichever sample wins for the later steps.

Two samples of the same text can hold different numbers of rows, so comparing row counts is not fair. Suppose the options start with ',' and the file's row is `1;"Cola`, a line end, then `light";1,50;2,00;0`. Under ';' this is one row of five items. Under ',' the quote is not at an item's start, so there are two rows of one and three items. Counting rows gives one against one, and the wrong separator stays.

I therefore weigh each row by the lines it takes. SampleRow carries that number, and FitOf adds up the lines of the rows with the same item count. In this example ';' scores two lines and ',' scores one, so ';' is found. The present code also ties at one to one here, because under ';' the two pieces have two and four items. The earlier comma example becomes one row of three items and two lines, so it reports kSeparatorComma and then kStringQuotes.

The sample limit stays in lines for the same reason. RowsOf adds up the lines of the rows it keeps and stops once they reach kLinesLooked, so both candidates look at about the same stretch of the file. The last row may pass the limit by the few extra lines it holds, which does no harm. Rows made only of separators, spaces and quotes are still left out.

For a file without quotes all of this comes down to the present behaviour. Every row is one line, the sums equal the old counts, and sampling stops at the same line. The separator still changes only when the other candidate has strictly more lines, so a tie keeps the current value. Since csv_options.h allows only ',' and ';' as item separators, one comparison with the other candidate covers both of the branches that exist now.

The quote check needs its own correction. It asks only whether ScanQuoted ends at the item's end, and an unclosed item in a single line also ends there. For `1;"Cola;1.50` the item `"Cola;1.50` therefore counts as quoted today. With quotes switched on, an item splitter following ScanQuoted takes the rest of that line as one item and the price is lost. Without them the line has three items.

That looseness had one useful effect: it let the first piece of a cut cell count as quoted. With whole rows this is no longer needed, because a proper cell of several lines arrives closed. HoldsQuotedItem can therefore require `closed` as well as the end position. A cell with more line ends than the reader accepts is not closed under the reader's rule either, so it no longer switches quotes on by itself.

The user's choice also matters. If the string separator was given as something other than the double quote, the reader does not join lines on double quotes, and joining them here would describe rows it never reads. In that case I pass a quote of zero to the record walk, which makes every line a row, exactly as now. When the double quote was given, or nothing was given, rows are walked with it.

The rest of the function keeps its logic. The amount loop only takes the text of each sampled row, and the rules for decimals and the decimal separator are unchanged, though they now receive the amounts of rows that used to be skipped. The cost is small: a second bounded walk of the start of the file, and only when the separator is open. I include text_lines.h directly, since the record walk and the item splitter are declared there, and I add utility for std::move.

Tests should pin the two cell examples above with their exact lists of found options, including the run that starts from ','. A further case should give `1;"Cola;1.50` and expect no kStringQuotes. A row in the CSV type's shape with a name on two lines should show its price decimals. One more case should give a string separator of zero and check that lines are still taken one by one. The existing cases without quotes should stay as they are, because they guard the claim that such files see no difference.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/code_page.h"
 #include "engine/record_members.h"
-#include "engine/type_bids.h"
+#include "engine/text_lines.h"
 #include "fields/csv_item.h"
 
 namespace tarvex {
@@ -47,38 +48,98 @@
   return static_cast<int>(fraction.size());
 }
 
+// The bytes of `text`, as the scans of text images take them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Whether `text` looks like lines of text: no zero byte, no control byte
 // but the line ends and the tab.
 bool IsText(std::string_view text) {
-  return IsPrintableText(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return IsPrintableText(BytesOf(text));
+}
+
+// One row looked at.
+struct SampleRow {
+  std::string_view text;  // without the line end after it
+  std::size_t lines;      // how many lines it takes; a quoted item may hold line ends
+};
+
+std::size_t LinesIn(std::string_view row) {
+  std::size_t lines = 0;
+  ForEachLine(BytesOf(row), [&lines](std::string_view) {
+    ++lines;
+    return true;
+  });
+  return lines;
+}
+
+// The first rows of `text` as the CSV reader takes them when `separator`
+// stands between the items: an item closed in `quote` takes the line ends
+// inside it with it. With a `quote` of 0 every line is a row.
+std::vector<SampleRow> RowsOf(std::string_view text, char separator, char quote) {
+  std::vector<SampleRow> rows;
+  rows.reserve(kSampleLinesReserved);
+  std::size_t lines = 0;
+  ForEachRecord(BytesOf(text), separator, quote, [&rows, &lines](std::string_view row) {
+    // Rows left empty under either separator tell nothing.
+    const bool empty = std::all_of(row.begin(), row.end(), [](char c) {
+      return csv_item::IsEmptyRowByte(c, ';') || c == ',';
+    });
+    if (!empty) {
+      rows.push_back({row, LinesIn(row)});
+      lines += rows.back().lines;
+    }
+    return lines < kLinesLooked;
+  });
+  return rows;
 }
 
 struct SeparatorFit {
-  std::size_t items = 0;  // the commonest item count
-  std::size_t lines = 0;  // lines with that count
+  std::size_t items = 0;  // an item count
+  std::size_t lines = 0;  // the lines taken by rows with that count
 };
 
-SeparatorFit FitOf(const std::vector<std::string_view>& lines, char separator) {
-  std::vector<std::size_t> counts;  // the item count of each line
-  counts.reserve(lines.size());
-  for (const std::string_view line : lines) {
+// The item count most lines of `rows` belong to. Lines are weighed, not
+// rows, since each separator may cut the same text into its own rows.
+SeparatorFit FitOf(const std::vector<SampleRow>& rows, char separator) {
+  std::vector<SeparatorFit> counts;  // of each row
+  counts.reserve(rows.size());
+  for (const SampleRow& row : rows) {
     std::size_t items = 0;
-    ForEachItem(line, static_cast<std::uint8_t>(separator), kQuote,
+    ForEachItem(row.text, static_cast<std::uint8_t>(separator), kQuote,
                 [&items](std::string_view) { ++items; });
-    counts.push_back(items);
-  }
-  std::sort(counts.begin(), counts.end());
+    counts.push_back({items, row.lines});
+  }
+  std::sort(counts.begin(), counts.end(),
+            [](const SeparatorFit& a, const SeparatorFit& b) { return a.items < b.items; });
   // The commonest count of three items or more; of equally common ones the
   // smallest.
   SeparatorFit fit;
   for (std::size_t run = 0; run < counts.size();) {
-    std::size_t end = run;
-    while (end < counts.size() && counts[end] == counts[run]) ++end;
-    if (counts[run] >= 3 && end - run > fit.lines) fit = {counts[run], end - run};
-    run = end;
+    SeparatorFit same{counts[run].items, 0};
+    for (; run < counts.size() && counts[run].items == same.items; ++run) {
+      same.lines += counts[run].lines;
+    }
+    if (same.items >= 3 && same.lines > fit.lines) fit = same;
   }
   return fit;
+}
+
+// Whether an item of `rows` is enclosed in quotes. One that opens with a
+// quote and never closes it is not.
+bool HoldsQuotedItem(const std::vector<SampleRow>& rows, char separator) {
+  bool quoted = false;
+  for (const SampleRow& row : rows) {
+    ForEachItem(row.text, static_cast<std::uint8_t>(separator), kQuote,
+                [&quoted](std::string_view item) {
+                  if (quoted || item.empty() || item.front() != kQuote) return;
+                  const csv_item::QuotedSpan span = csv_item::ScanQuoted(item, kQuote);
+                  quoted = span.closed && span.end == item.size();
+                });
+    if (quoted) break;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -98,28 +159,24 @@
     result.found.push_back({bom ? FoundOption::kEncodingUtf8WithMark : FoundOption::kEncodingUtf8});
   }
 
-  std::vector<std::string_view> lines;
-  lines.reserve(kSampleLinesReserved);
-  ForEachLine(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-              [&lines](std::string_view line) {
-                // Rows left empty under either separator tell nothing.
-                const bool empty = std::all_of(line.begin(), line.end(), [](char c) {
-                  return csv_item::IsEmptyRowByte(c, ';') || c == ',';
-                });
-                if (!empty) lines.push_back(line);
-                return lines.size() < kLinesLooked;
-              });
-  if (lines.empty()) return result;
+  // Where the user chose another string separator, or none, quotes hold no
+  // lines together and every line is looked at by itself.
+  const bool quotesJoin = !given.IsGiven(CsvOptions::kStringSeparatorGiven) ||
+                          options.stringSeparator == kQuote;
+  const char rowQuote = quotesJoin ? kQuote : '\0';
+  std::vector<SampleRow> rows =
+      RowsOf(text, static_cast<char>(options.itemSeparator), rowQuote);
+  if (rows.empty()) return result;
 
   if (!given.IsGiven(CsvOptions::kItemSeparatorGiven)) {
-    const SeparatorFit semicolon = FitOf(lines, ';');
-    const SeparatorFit comma = FitOf(lines, ',');
-    if (comma.lines > semicolon.lines && options.itemSeparator != ',') {
-      options.itemSeparator = ',';
-      result.found.push_back({FoundOption::kSeparatorComma});
-    } else if (semicolon.lines > comma.lines && options.itemSeparator != ';') {
-      options.itemSeparator = ';';
-      result.found.push_back({FoundOption::kSeparatorSemicolon});
+    const char other = options.itemSeparator == ',' ? ';' : ',';
+    std::vector<SampleRow> otherRows = RowsOf(text, other, rowQuote);
+    const SeparatorFit current = FitOf(rows, static_cast<char>(options.itemSeparator));
+    if (FitOf(otherRows, other).lines > current.lines) {
+      options.itemSeparator = static_cast<std::uint8_t>(other);
+      rows = std::move(otherRows);
+      result.found.push_back(
+          {other == ',' ? FoundOption::kSeparatorComma : FoundOption::kSeparatorSemicolon});
     }
   }
   const char separator = static_cast<char>(options.itemSeparator);
@@ -127,15 +184,7 @@
   // A file without a quote character quotes nothing.
   if (!given.IsGiven(CsvOptions::kStringSeparatorGiven) &&
       text.find(kQuote) != std::string_view::npos) {
-    bool quoted = false;
-    for (const std::string_view line : lines) {
-      ForEachItem(line, options.itemSeparator, kQuote, [&quoted](std::string_view item) {
-        quoted = quoted || (item.size() >= 2 && item.front() == kQuote &&
-                            csv_item::ScanQuoted(item, kQuote).end == item.size());
-      });
-      if (quoted) break;
-    }
-    if (quoted && options.stringSeparator != kQuote) {
+    if (options.stringSeparator != kQuote && HoldsQuotedItem(rows, separator)) {
       options.stringSeparator = kQuote;
       result.found.push_back({FoundOption::kStringQuotes});
     }
@@ -163,10 +212,10 @@
   int priceFirst = kNoneYet;
   int priceMost = -1;
   bool priceUniform = true;
-  std::vector<std::string_view> row;  // reused for every line
-  for (const std::string_view line : lines) {
+  std::vector<std::string_view> row;  // the items of one row, reused for every row
+  for (const SampleRow& sampled : rows) {
     row.clear();
-    ForEachItem(line, options.itemSeparator, kQuote,
+    ForEachItem(sampled.text, options.itemSeparator, kQuote,
                 [&row](std::string_view item) { row.push_back(item); });
     if (row.size() < items) continue;
     for (std::size_t i = 0; i < items; ++i) {
